The BER attribute load tests can pass although a load has damaged memory or state that it must not touch. They look only at the bytes that ActualValSize reports, so a write behind the value area goes unnoticed. So does a change that a refused load makes in the rest of the area or to the previous sample of a rate attribute. An ActualValSize that is far too large even makes the test read outside its own allocation. Such errors should fail the tests with a clear message, and values that exactly fill the attribute should be covered as well.

The fixture allocates an AttributeEntry with its value area by calloc, using ZEVP_AttributeEntrySize(size), and value() builds a string from Value() and ActualValSize. Apart from IntegerValue in the rate test, that string is the only view the tests have of the bytes a load leaves behind. Everything past ActualValSize is invisible to them, whether it is the unused part of the value area, the terminating zero, or memory that does not belong to the attribute at all.

This matters because the contract of ZEVP_SNMPloadAttributeFromBER is largely about those bytes. It promises that a value is cut to fit MaxValSize bytes, and that an attribute is left as it was when nothing is loaded. The present checks confirm that the reported part is right, but they do not confirm that the cut happened before the bytes were written.

The row "Opaque, cut" shows the gap. It loads AA BB CC into an attribute of size 2 and expects AA BB. Suppose the loader copies all three bytes and then sets ActualValSize to 2. CC replaces the terminating zero, value() still returns AA BB, and the row passes. The row "an IpAddress cut" is worse: "10.1.2.254" has ten characters, while an attribute of size 4 has room for four and the zero. A loader that writes all ten puts five of them outside the block, and value() still returns "10.1".

There is a second fault in value() itself. It trusts ActualValSize completely, so if a faulty load sets it well above MaxValSize, the test reads past the end of its own allocation. The outcome is then undefined, at the very moment when the test should report a plain mismatch.

I solve the first problem with guard bytes. The block grows by 32 bytes, which the constructor fills with the value A5, starting directly behind the terminating zero. A helper, StaysInValueArea, then checks three things: ActualValSize is not above MaxValSize, the terminating zero is still zero, and each guard byte is unchanged. With the faulty copy of AA BB CC, the helper finds CC in place of the zero and fails. With the ten characters of the address, it also fails at the zero, where it finds a dot. A correct load passes, since it never writes there.

An address sanitizer would find writes outside the block too, but it depends on how the tests are built, and it cannot object to an overwritten terminating zero, because that byte lies inside the allocation. The guard bytes work in any build. They have a cost: a sanitizer no longer reports a write that lands in the first 32 bytes behind the zero, because those bytes are now allocated. The helper reports such a write instead, unless the byte written happens to be A5, and a sanitizer still covers whatever lies further out.

I call the helper from Load and not from the separate tests. Load is where the fixture meets the loader, so the check then applies to successful and refused loads alike, and to the rate attributes, without a line that a new test could forget. It uses EXPECT_TRUE, so Load still returns the loader's result and the remaining checks of the case still run. The SCOPED_TRACE in the calling loops names the case in the failure.

For value() I limit the length to the end of the block, guard bytes included, and deliberately not to MaxValSize. Limiting it to MaxValSize would make the check weaker: for the Opaque row, an ActualValSize of 3 would be shortened to 2, and the string would match again. With the limit at the end of the block, the string still has three bytes and differs from the expected two, while even an ActualValSize of 65535 no longer leads outside the allocation.

The refused loads need a different view, because a wrong write there may stay inside the value area. The attribute holds "was" with an ActualValSize of 3, and the calloc leaves zeros behind it. If the size is 16 and a refused load clears the bytes from offset 3 onwards, value() still returns "was", and even a comparison of the whole area would show no difference between old and new zeros. I therefore fill the area with tildes before "was" is copied in, take a copy of the area with its terminating zero, and compare it after the load. The existing comparison with "was" stays, because it also covers the length. For the attribute of size 3 there is nothing left to fill, and the same code still holds.

A rate attribute also carries its previous sample, which the value bytes do not show. In the rate test I put a load between the two samples whose response carries a shorter OID. It must return 0 and leave the integer value at 0. Take '#' with the samples 10 and 25: the result must remain 15, but if the refused load stored 25 as a sample, the later difference would be 0 and the existing check of the rate would fail. The refused load carries the second sample's value on purpose, so that a stored sample always shows in the result. The comment about one attribute taking both loads has to change with this.

The success table gains the boundary next to the cut. Rows for text, TimeTicks, an OID, an IpAddress and Opaque use an attribute size equal to the length of the result, such as size 10 for "10.1.2.254" and size 13 for "1.3.6.1.4.1.9". A loader that reserves a byte of MaxValSize for the terminator would shorten these values, and one that puts its terminator one position too far would hit the first guard byte. The cut rows already expect values that use the full size, so these expectations follow from the same rule.

Nothing here depends on how the loader works internally. The new expectations rest on its stated contract and on the layout given with AttributeEntry, where the value area is MaxValSize bytes followed by a zero. The additional length is known only to the fixture, since MaxValSize keeps the requested size, so the loader has no reason to behave differently. The one new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,23 +22,55 @@
 // for, tag and length included.
 const SnmpBytes kOID = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01};
 
-// An attribute with its value area, as the model makes it.
+// Guard bytes behind the value area and its terminating zero. They are the test's own, so a load
+// that changes one of them has written outside the attribute.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '\xA5';
+
+// An attribute with its value area, as the model makes it, and the guard bytes behind it.
 struct Attribute {
-  // The entry and its value area are one zeroed block whose length depends on size, so it is made
-  // with calloc and freed as a whole. Pass an Attribute by reference: a copy would free the same
-  // block again.
-  Attribute(char type, uint16_t size) : entry(static_cast<AttributeEntry*>(std::calloc(1, ZEVP_AttributeEntrySize(size)))) {
+  // The entry, its value area and the guard bytes are one block whose length depends on size, so it
+  // is made with calloc and freed as a whole; all but the guard bytes starts as zeros. Pass an
+  // Attribute by reference: a copy would free the same block again.
+  Attribute(char type, uint16_t size)
+      : entry(static_cast<AttributeEntry*>(std::calloc(1, ZEVP_AttributeEntrySize(size) + kGuardSize))) {
     std::strcpy(entry->AttrName, "ifValue");
     entry->AttrType = type;
     entry->MaxValSize = size;
     // Marks that no sample came before, which makes the first load of a rate attribute yield 0.
     entry->PreviousValue = ZEVP_FIRST_SAMPLE_MARKER;
+    std::memset(entry->Value() + size + 1, kGuardByte, kGuardSize);
   }
   ~Attribute() { std::free(entry); }
-  // Takes the length from ActualValSize, so zero bytes inside a value are kept.
-  std::string value() const { return std::string(entry->Value(), entry->ActualValSize); }
+  // Takes the length from ActualValSize, so zero bytes inside a value are kept. A length above
+  // MaxValSize brings in bytes from behind the area, but the read ends with the block.
+  std::string value() const {
+    return std::string(entry->Value(), std::min<std::size_t>(entry->ActualValSize, entry->MaxValSize + 1 + kGuardSize));
+  }
+  // The whole value area with its terminating zero, whatever ActualValSize says.
+  std::string area() const { return std::string(entry->Value(), entry->MaxValSize + 1); }
   AttributeEntry* entry;
 };
+
+// Whether the value ends within the value area, and the terminating zero and the guard bytes behind
+// the area are as they were made.
+::testing::AssertionResult StaysInValueArea(const Attribute& attribute) {
+  const AttributeEntry* entry = attribute.entry;
+  if (entry->ActualValSize > entry->MaxValSize) {
+    return ::testing::AssertionFailure() << "ActualValSize " << entry->ActualValSize << " is above MaxValSize "
+                                         << entry->MaxValSize;
+  }
+  const char* behind = entry->Value() + entry->MaxValSize;
+  if (behind[0] != '\0') {
+    return ::testing::AssertionFailure() << "the terminating zero of the value area is overwritten";
+  }
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (behind[1 + i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "guard byte " << i << " behind the value area is overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The oid argument changes only what the response carries; the OID asked for stays kOID. The
 // VarBind is copied to a buffer of its own length, with no spare bytes behind it for the loader to
@@ -45,8 +78,12 @@
 int Load(Attribute& attribute, const SnmpBytes& valueField, const SnmpBytes& oid = kOID) {
   SnmpBytes varBind = VarBindBytes(oid, valueField);
   std::vector<char> exact(varBind.begin(), varBind.end());
-  return ZEVP_SNMPloadAttributeFromBER(exact.data(), static_cast<uint32_t>(exact.size()), attribute.entry,
-                                       reinterpret_cast<const char*>(kOID.data()), static_cast<int32_t>(kOID.size()));
+  int loaded = ZEVP_SNMPloadAttributeFromBER(exact.data(), static_cast<uint32_t>(exact.size()), attribute.entry,
+                                             reinterpret_cast<const char*>(kOID.data()),
+                                             static_cast<int32_t>(kOID.size()));
+  // Loaded or refused, no load may write behind the value area.
+  EXPECT_TRUE(StaysInValueArea(attribute));
+  return loaded;
 }
 
 // Keeps zero bytes, at which a string made from a plain literal would end.
@@ -88,6 +125,12 @@
       {"a 5-byte IpAddress is opaque", 'D', 16, {0x40, 0x05, 1, 2, 3, 4, 5}, Bytes({1, 2, 3, 4, 5})},
       {"NULL", 'D', 16, {0x05, 0x00}, ""},
       {"Opaque, cut", 'D', 2, {0x44, 0x03, 0xAA, 0xBB, 0xCC}, Bytes({0xAA, 0xBB})},
+      // Values exactly as long as the attribute's size: nothing is cut.
+      {"text that fills the size", 'D', 5, {0x04, 0x05, 'h', 'e', 'l', 'l', 'o'}, "hello"},
+      {"TimeTicks that fill the size", 'D', 10, {0x43, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      {"an OID that fills the size", 'D', 13, {0x06, 0x06, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x09}, "1.3.6.1.4.1.9"},
+      {"an IpAddress that fills the size", 'D', 10, {0x40, 0x04, 10, 1, 2, 254}, "10.1.2.254"},
+      {"Opaque that fills the size", 'D', 3, {0x44, 0x03, 0xAA, 0xBB, 0xCC}, Bytes({0xAA, 0xBB, 0xCC})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,11 +165,15 @@
     TraceCapture capture("*=0x80");
     Attribute attribute(c.type, c.size);
     // An old value of three bytes, which fits even the case of size 3, shows that a refused load
-    // changes neither the bytes nor the length.
+    // changes neither the bytes nor the length. Tildes fill the rest of the value area, so that a
+    // write behind the old value shows as well, even one of zeros.
+    std::memset(attribute.entry->Value(), '~', c.size);
     std::memcpy(attribute.entry->Value(), "was", 3);
     attribute.entry->ActualValSize = 3;
+    const std::string before = attribute.area();
     EXPECT_EQ(Load(attribute, c.field, c.oid), 0);
     EXPECT_EQ(attribute.value(), "was");
+    EXPECT_EQ(attribute.area(), before);
     std::string trace = capture.take();
     // The expected text only has to occur somewhere in the trace, so a case may give just the
     // start of a message.
@@ -150,11 +197,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // One attribute takes both loads, because the sample before is kept in it; a fresh one per
-    // case brings back the first-sample marker.
+    // One attribute takes all loads of a case, because the sample before is kept in it; a fresh one
+    // per case brings back the first-sample marker.
     Attribute attribute(c.type, 4);
     ASSERT_EQ(Load(attribute, c.first), 1);
     EXPECT_EQ(zevp::IntegerValue(attribute.entry), 0) << "the first sample";
+    // A load refused for its OID is no sample. Had it been kept as one, the second sample would be
+    // compared with itself and the rate would be 0.
+    EXPECT_EQ(Load(attribute, c.second, {0x06, 0x01, 0x2B}), 0);
+    EXPECT_EQ(zevp::IntegerValue(attribute.entry), 0) << "after the refused load";
     ASSERT_EQ(Load(attribute, c.second), 1);
     EXPECT_EQ(zevp::IntegerValue(attribute.entry), c.rate);
   }
